The test of the engine's softcopy directory choice under library management covers too little and mixes two subjects. It never looks at the window that the engine opens, never answers it with the close box or with the preselected entry, and never asks for a qualifier of a data-set repository. The transfer at its end continues from whatever the last choice left and logs a fixed directory that nobody chose. Please cover those answers and that window. Make the transfer a test of its own that logs the directory really chosen, so that a failure points at one behaviour.

The present test does two jobs with one process object. First it goes through a table of softcopy directory texts and answers, and checks what start() returns and what ends up in softcopyDirectory. Then, without another reset() or start(), it calls begin() and checks the log and the emptied list. The comment above begin() admits that the transfer goes on from the state left by the last case, the one without directories.

That coupling gives a weak transfer check. In the last case the directories text is empty and softcopyDirectory is empty too, yet the transfer lambda writes the literal "/srv/one" to the log. Nothing connects that literal with a choice, and only the existence of the log file is checked. If the engine lost the chosen directory between start() and the transfer thread, this test would still pass.

The choice part has a similar gap. Each case that expects a window fills a Seen through answerList, but the loop never reads it. The only evidence about the window is the number of modal runs and the final directory. An engine that opened the window with the wrong wording, or listed the directories in another form while still mapping the number to the right line, would go unnoticed.

The answers are also incomplete. The table has an explicit choice of the second entry and a Cancel, both with index 1 selected. It has neither the close box nor OK on the preselected entry. These are ordinary ways to answer the window, and the engine has to turn the first into directoryNotChosen and the second into the first line.

I could simply append rows and leave the transfer where it is. I decide against that, because each new row would make the transfer depend on which case happens to come last. Splitting the test removes that ordering rule, and a failing transfer then no longer shares a test with a failing choice.

The split needs shared preparation: a local PC repository, its shelves text, the profile pointing at the repository, and library management switched on. I put this into a fixture, DestinationChoiceTest, derived from TransferTest. Its destructor clears the repository and the flag. Today the clearing stands at the end of the test body, so a failed ASSERT_EQ on begin() returns before it and leaves the profile with the address of a local that is gone. A fixture destructor runs in that case as well.

The list, the book and the process stay in each test body. They include a window, and I prefer to create it where the present test creates it. Repeating four lines is a small price, and it keeps the destruction order plain: the process ends before the list, and both end before the fixture clears the profile.

For the new rows I care about the order. One process object serves all cases, so a refused choice proves most when the case before it has left a directory behind. Cancel already follows the case that chose "/srv/two". I place the preselected entry after Cancel, which also shows that the process can choose again after a refusal, and the close box after that. The close box must then clear "/srv/one", just as Cancel clears "/srv/two".

As an example, take the text "/srv/one\r\n/srv/two\r\n/srv/three" answered with the close box after index 1 is selected. Today no case does this. With the new row, start() must return directoryNotChosen and softcopyDirectory must be empty. The window documents that its modal show returns 0 after Cancel or the close box alike, so the engine has no other answer to act on.

For each case with a window I check three things in Seen: the selection is the first entry, the message equals ASoftcopyDirectoryListWindow::message(false), and the first two items are "/srv/one" and "/srv/two". I leave the third item out on purpose. Some of the texts do not end in CR LF, and the window does not list text after the last CR LF. Whether the engine completes such a text before it hands it over still has to be checked, so I do not claim it here.

The size of the item list is asserted before the two elements are read, because a short list must fail the test and not read past the end. The cases without a window, marked by -2, skip the block, as their Seen stays empty. For them the count of zero modal runs remains the check.

A data-set repository deserves its own short test. The window speaks of qualifiers there, and the engine should store the chosen qualifier just as it stores a directory, since softcopyDirectory is documented as the chosen line. With "BOOKS.ONE", "BOOKS.TWO" and "BOOKS.THREE", and index 1 chosen, start() must return 0, the message must equal message(true), and softcopyDirectory must be "BOOKS.TWO". The test sets the host type to DPX and the access method to FTP, because the fixture's local PC values make no sense for data sets.

The transfer test now makes its own choice. It offers three directories, selects index 1, and runs reset() and start() before begin(). The lambda logs p.softcopyDirectory in place of the literal, so for this input the log line carries "/srv/two", where today it carries "/srv/one" with nothing chosen. After the process has ended I read KVTVASKW.LOG and look for "/srv/two". I search for the directory only and do not compare the whole file, because the exact layout of the log is not what this test is about. Reading the file needs the standard stream and iterator headers.

The existing checks must survive the split. The shelves line and its local path stay after the choice loop, with the same padded text now set in the fixture. The log name, the absent "elsewhere" directory, the completion event and the emptied container stay with the transfer, together with the log directory that is set only to be overruled. What the tests should pin down is therefore everything they pin down now, plus the window's content, the two missing answers, the qualifier, and the path from the choice to the log.

@@ -1,6 +1,10 @@
 // The softcopy destination list as a real modal window offscreen, and the
 // engine's choice of a managed repository's directories with it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/ilistbox.h"
 #include "platform/ui/istatictext.h"
@@ -73,6 +77,29 @@
   }
 };
 
+// The engine over a local repository under library management. The profile lets go of the
+// repository in the destructor, so it does so even when a test ends early.
+class DestinationChoiceTest : public TransferTest {
+protected:
+  DestinationChoiceTest()
+  {
+    repository_.setHostType(ARepository::PC);
+    repository_.setAccessMethod(ARepository::LOCAL);
+    // A blank line, then an entry padded with spaces: the shelves directory must be the first
+    // line with text, trimmed to /srv/shelves, and not /srv/other.
+    repository_.setShelvesDirectories("\r\n  /srv/shelves  \r\n/srv/other\r\n");
+    profile_->setRepository(&repository_);
+    profile_->setUsingLibraryManagement(1);
+  }
+  ~DestinationChoiceTest() override
+  {
+    profile_->setRepository(nullptr);
+    profile_->setUsingLibraryManagement(0);
+  }
+
+  ARepository repository_;
+};
+
 }  // namespace
 
 TEST_F(DestinationListTest, ListsEachLineEndedByCrLfAndReturnsTheChosenNumber)
@@ -137,23 +164,12 @@
   profile_->setRepository(nullptr);
 }
 
-TEST_F(DestinationListTest, UnderLibraryManagementTheEngineChoosesTheSoftcopyDirectoryAndLogsInTheWorkDirectory)
-{
-  ARepository repository;
-  repository.setHostType(ARepository::PC);
-  repository.setAccessMethod(ARepository::LOCAL);
-  // A blank line, then an entry padded with spaces: the checks after the loop expect the first
-  // line with text, trimmed to /srv/shelves, and not /srv/other.
-  repository.setShelvesDirectories("\r\n  /srv/shelves  \r\n/srv/other\r\n");
-  profile_->setRepository(&repository);
-  profile_->setUsingLibraryManagement(1);
+TEST_F(DestinationChoiceTest, AsksWhichOfSeveralSoftcopyDirectoriesAndKeepsTheAnswer)
+{
   ProcessListStandIn list;
   auto book = makeFile("Book", "BOOK.BOO", 1.0);
   list.container.addObject(book.get());
   TestProcess process(&list.container, &list);
-  // Set only to be overruled: under library management the log must go to the work directory, and
-  // this one must not even be created.
-  process.setLogDirectory(dir_ / "elsewhere");
 
   struct {
     const char *name;
@@ -166,6 +182,9 @@
   } cases[] = {
       {"second of three chosen", "/srv/one\r\n/srv/two\r\n/srv/three\r\n\r\n", 1, Answer::ok, 0, "/srv/two"},
       {"Cancel", "/srv/one\r\n/srv/two\r\n/srv/three", 1, Answer::cancel, transferProcessObject::directoryNotChosen, ""},
+      {"OK on the first of three", "/srv/one\r\n/srv/two\r\n/srv/three\r\n", -1, Answer::ok, 0, "/srv/one"},
+      {"close box", "/srv/one\r\n/srv/two\r\n/srv/three", 1, Answer::closeBox,
+       transferProcessObject::directoryNotChosen, ""},
       {"one directory needs no choice", "/srv/one", -2, Answer::ok, 0, "/srv/one"},
       {"no directory needs no choice", "", -2, Answer::ok, 0, ""},
   };
@@ -174,29 +193,68 @@
     // The window count below is per case, so the runs and scripts of the case before must not
     // carry over.
     kvt::uitest::resetScripts();
-    repository.setSoftcopyDirectories(c.directories);
+    repository_.setSoftcopyDirectories(c.directories);
     Seen seen;
     if (c.select > -2) answerList(seen, c.select, c.answer);
     process.reset();
     EXPECT_EQ(process.start(), c.result);
-    // One process object serves all cases, so Cancel must give an empty directory although the
-    // case before it chose /srv/two.
+    // One process object serves all cases, so Cancel and the close box must give an empty
+    // directory although the case before each of them chose one.
     EXPECT_EQ(process.softcopyDirectory, c.chosen);
     EXPECT_EQ(kvt::uitest::modalRuns().size(), c.select > -2 ? 1u : 0u);
+    if (c.select > -2) {
+      // The window as the engine opened it. Only the lines that end in CR LF in every case are
+      // compared.
+      EXPECT_EQ(seen.selection, std::vector<unsigned long>{0});
+      EXPECT_EQ(seen.message, ASoftcopyDirectoryListWindow::message(false));
+      ASSERT_GE(seen.items.size(), 2u);
+      EXPECT_EQ(seen.items[0], "/srv/one");
+      EXPECT_EQ(seen.items[1], "/srv/two");
+    }
   }
   EXPECT_EQ(process.shelvesDirectoryLine(), "/srv/shelves");
   EXPECT_EQ(process.shelvesLocalDirectory(), std::filesystem::path("/srv/shelves"));
-
-  // The transfer itself: the log goes to the work directory and the
-  // completion asks nothing.
+}
+
+TEST_F(DestinationChoiceTest, AsksForAQualifierOfADataSetRepository)
+{
+  repository_.setHostType(ARepository::DPX);
+  repository_.setAccessMethod(ARepository::FTP);
+  repository_.setSoftcopyDirectories("BOOKS.ONE\r\nBOOKS.TWO\r\nBOOKS.THREE\r\n");
+  ProcessListStandIn list;
+  auto book = makeFile("Book", "BOOK.BOO", 1.0);
+  list.container.addObject(book.get());
+  TestProcess process(&list.container, &list);
+  Seen seen;
+  answerList(seen, 1, Answer::ok);
+  process.reset();
+  EXPECT_EQ(process.start(), 0);
+  EXPECT_EQ(seen.message, ASoftcopyDirectoryListWindow::message(true));
+  EXPECT_EQ(process.softcopyDirectory, "BOOKS.TWO");
+}
+
+TEST_F(DestinationChoiceTest, TheTransferLogsTheChosenDirectoryInTheWorkDirectory)
+{
+  repository_.setSoftcopyDirectories("/srv/one\r\n/srv/two\r\n/srv/three\r\n");
+  ProcessListStandIn list;
+  auto book = makeFile("Book", "BOOK.BOO", 1.0);
+  list.container.addObject(book.get());
+  TestProcess process(&list.container, &list);
+  // Set only to be overruled: under library management the log must go to the work directory, and
+  // this one must not even be created.
+  process.setLogDirectory(dir_ / "elsewhere");
+  Seen seen;
+  answerList(seen, 1, Answer::ok);
+  process.reset();
+  ASSERT_EQ(process.start(), 0);
+
+  // The directory is read on the transfer thread, so the log shows what the choice left there.
   process.transfer = [](TestProcess &p, fileObject *file) {
     p.announce(file);
-    p.writeLogLine(file, "/srv/one");
+    p.writeLogLine(file, p.softcopyDirectory);
     return 0;
   };
   kvt::uitest::answerMessageBox(1, "Transfer complete");
-  // There is no reset() or start() since the loop, so the transfer goes on from the state left by
-  // its last case, the one without directories.
   ASSERT_EQ(process.begin(), 0);
   EXPECT_TRUE(kvt::uitest::waitUntil([&] { return list.eventCount(transferCompleteEvent) == 1; }));
   // The transfer runs on other threads, so the log and the list are checked only after the event
@@ -204,12 +262,13 @@
   EXPECT_TRUE(process.waitForEnd(kvt::test::eventDeadlineMs));
   EXPECT_EQ(process.logFileName(), IString(dir_ / "work") + "/KVTVASKW.LOG");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "work/KVTVASKW.LOG"));
+  std::ifstream logFile(dir_ / "work/KVTVASKW.LOG", std::ios::binary);
+  const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  EXPECT_NE(logText.find("/srv/two"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
   // The list is emptied although the only scripted box is the plain completion message, with no
   // question about removing items.
   EXPECT_EQ(list.container.objectCount(), 0u);
-  profile_->setRepository(nullptr);
-  profile_->setUsingLibraryManagement(0);
 }
 
 TEST_F(DestinationListTest, UnderLibraryManagementTheLogCollectsRecordsAndKeysADataSetCatalogueByNameAndType)
